The tournament scenarios cover a rewarded video that is watched to the end and the case where no video is available, but not a video that the player closes early. Please cover that case on the map page, for both the cooldown skip and the opponent reroll. A player who abandons the video must get neither reward, and a regression there would currently go unnoticed.

The header comment of these scenarios names a video skipping the cooldown and says nothing about a video that is closed early. PublisherServices::AdMode has three values, Ready, None and Abort, and Abort means that the advertisement is shown and closed before its end. The map page has two rewarded placements, the cooldown skip and the reroll. If either one granted its reward when the video merely closed, these scenarios would still pass, because a completed video and an unavailable video both behave correctly under that bug.

I drive the real buttons with the game opened in Abort mode. Calling DoRerollSelectedOpponent directly is no use here, since it is the reroll itself after the video and would bypass the very decision I want to pin down. I also prefer two separate scenarios to one combined run. The skip needs a running cooldown with no opponent drawn, while the reroll needs a drawn opponent, and a failure should say which placement is wrong.

For the skip, I set the cooldown to kNow + 600 and the opponent index to -1, then open the map. A video counts as available in Abort mode, so the page should offer the skip button and leave the index at -1. The clock override stays fixed, so the countdown reads "00:10:00" both before and after the video. After the early close, the stored time must still be kNow + 600, the index must still be -1 and the play button must stay hidden. If the reward were paid by mistake, the cooldown would end and an opponent would be drawn, so several of these checks would fail together. For the reroll, if the map draws nation 5, the index must still be 5 after the video closes, and that territory must still be selected. Comparing with the index read before the press avoids depending on which nation the random draw picks.

Timing matters because these checks assert that something does not happen. Looking right after the press would pass even if a reward arrived later. The desktop advertisement runs for 3 seconds by default and the virtual clock runs at 60 frames per second, so 600 frames give ten seconds, well beyond even a full video. I also let the map settle for another 60 frames before pressing, so that its opening animations are probably over and the click reaches the button. Press itself asserts that the button is shown and usable, so a missing button fails the scenario instead of letting it pass without a click.

Nothing in the game has to change, and the existing scenarios keep their expectations. The header comment gets a mention of the early close, since it serves as the summary of what is covered. I leave out a check that the reroll button is offered again afterwards, because whether the page offers it again straight away still has to be checked, and the unpaid reward is the point here.

@@ -3,7 +3,8 @@
 // to the map, an opponent drawn, play leading to the start page over the
 // nation's level, the smart bot winning the race, the conquest and the
 // cooldown booked; the map during the cooldown counting it down, a restart
-// keeping conquests and cooldown, a video skipping it and a second race.
+// keeping conquests and cooldown, a video skipping it and a second race; a
+// video closed early neither skipping the cooldown nor changing the opponent.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,38 @@
     }
 }
 
+TEST_F(TournamentScenario, AVideoClosedEarlyDoesNotSkipTheCooldown) {
+    Open(game::PublisherServices::AdMode::Abort);
+    game::GameDatas* datas = session->datas();
+    datas->SetTournamentCooldownRemainingTime(kNow + 600);
+    datas->SetLastRndOpponentNationIndex(-1);
+    game::TournamentPanel* map = OpenMap();
+    session->Frames(60);
+    ASSERT_EQ(datas->lastRndOpponentNationIndex(), -1);
+    EXPECT_EQ(UiDriver::TextOf("TournamentSkipCooldownButton"), "00:10:00");
+    Press("TournamentSkipCooldownButton");
+    session->Frames(600);  // longer than a whole video
+    EXPECT_EQ(datas->tournamentCooldownRemainingTime(), kNow + 600);
+    EXPECT_FALSE(map->isCoolDownFinished());
+    EXPECT_EQ(datas->lastRndOpponentNationIndex(), -1) << "an opponent without the reward";
+    EXPECT_EQ(UiDriver::TextOf("TournamentSkipCooldownButton"), "00:10:00");
+    EXPECT_FALSE(Shown("TournamentPlayButton"));
+}
+
+TEST_F(TournamentScenario, AVideoClosedEarlyKeepsTheDrawnOpponent) {
+    Open(game::PublisherServices::AdMode::Abort);
+    game::GameDatas* datas = session->datas();
+    game::TournamentPanel* map = OpenMap();
+    session->Frames(60);
+    const int opponent = datas->lastRndOpponentNationIndex();
+    ASSERT_GE(opponent, 0);
+    Press("TournamentRerollButton");
+    session->Frames(600);  // longer than a whole video
+    EXPECT_EQ(datas->lastRndOpponentNationIndex(), opponent) << "rerolled without the reward";
+    EXPECT_TRUE(map->territory(opponent)->isSelected());
+    EXPECT_TRUE(Shown("TournamentPlayButton"));
+}
+
 TEST_F(TournamentScenario, DuringTheCooldownWithoutAVideoAnOpponentIsDrawnAtOnce) {
     Open(game::PublisherServices::AdMode::None);
     game::GameDatas* datas = session->datas();
